When a camera comes back after being lost, the capture test can accept the new recording on the strength of the interrupted one's figures, and it never ends that recording. The check should count the running recording and confirm that it finishes as a playable movie.

Launched::record() presses RECORD, checks that the button reads STOP, and then waits until movieFileOutput->stats() shows at least 30 video frames and 10 audio buffers. MovieFileOutput documents stats() as covering the current or the last recording. In a test that records twice, the wait can therefore be satisfied by the first take. The camera-loss test is exactly that case: its closing QVERIFY(app.record()) follows a take that has already passed the same thresholds.

Suppose the interrupted take ended with 45 frames and 20 audio buffers, and the second take never starts although the button says STOP. Under the present condition, 45 >= 30 and 20 >= 10 hold on the first evaluation, so record() returns true. If the condition also requires isRecording(), the same state keeps answering false until kWaitMs, 15000 ms, has passed, and the test fails. A second take that really runs with 30 frames and 10 buffers is accepted under both conditions. I put the check inside the wait rather than before it, so a recording that takes a moment to become active is still tolerated. Comparing fileString before and after would be an alternative, but it would rest on how recordings are named, which is not this helper's concern.

The camera-loss test also stops as soon as the second take has data. Frames reaching the output do not prove that the file can be finished after the camera has been replaced, and that is what a user needs from the new recording. The test should press the button again, wait for the second recordingFinished report, and check the movie with isPlayableMovie(). The interrupted take accounts for the first report, so the expected count is 2.

One data row has askMe ticked, which would bring up another save sheet at the second STOP. The interrupted take already exercises that sheet, so I untick askMe before the second take. Its movie should then stay at fileString in both rows, and the number of dialog requests should remain 1 or 0 as the row dictates.

@@ -76,6 +76,10 @@
         return c.recordButton->text() == QLatin1String("STOP")
                && QTest::qWaitFor(
                    [this] {
+                       // stats() keeps the last recording's figures until the
+                       // next one runs: an earlier take must not stand in.
+                       if (!c.movieFileOutput->isRecording())
+                           return false;
                        const RecordingStats stats = c.movieFileOutput->stats();
                        return stats.videoFrames >= 30 && stats.audioBuffers >= 10;
                    },
@@ -241,7 +245,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.preView->framesShown() > frames, kWaitMs);
         QVERIFY(c.preView->notice().isEmpty());
         QCOMPARE(c.videoCaptureDevice->localizedName, QString("Test Camera"));
+
+        // The new take is a whole recording of its own: it ends at STOP and
+        // leaves a movie that plays. The save sheet had its turn above.
+        c.askMe->setChecked(false);
         QVERIFY(app.record());
+        const QString secondTake = c.fileString;
+        c.recordingAndStop(c.recordButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        QCOMPARE(c.recordButton->text(), QString("RECORD"));
+        QVERIFY(isPlayableMovie(secondTake));
+        QCOMPARE(app.f.test.dialogs->requests.size(), askMe ? 1 : 0);
     }
 };
 
